The install-folder tests try just one forbidden character and two device names, so a check that let the others through, or refused harmless lookalikes, would go unnoticed. Cover more forbidden characters and device names, and similar-looking valid folder names that must still install.

The refusal table holds a single row for a forbidden character, the question mark in c:\Games\Luna?vire, and two for device names: con as the last name, and LPT1.txt as a folder above x. The table of accepted folders has conx below console.d as its only near miss for a device name. If the folder check lost the vertical bar or stopped knowing nul, these rows would still pass, and a player could get as far as a folder that Windows cannot make or use properly.

I extend the two existing tables rather than write a separate test, because each row there already states the typed folder and its expected outcome. The star, double quote, angle brackets and vertical bar each get a row of their own, so a failure names the character at fault. The devices vary in position and form as well as in name: PRN in capitals, aux as a folder above, nul with an extension, and com9 as the highest numbered port. Each expects plat::err::InvalidName with the typed folder as the subject, as the question mark row does.

The opposite mistake matters too, since a check that matches prefixes would refuse good folders. So com10, lpt, auxiliary and my.con belong among the accepted folders, along with a name that has blanks and full stops inside it and one with an apostrophe and parentheses. For example, c:\Games\Luna|vire has no expectation at present and now must give InvalidName, while c:\com10 has none either and now must install into c:\com10. These folders sit directly below the drive, so their parent field stays empty.

The program itself does not change. I infer that its check follows the usual Windows naming rules, which the present rows suggest, and running both tests has to confirm that. I leave out the forward slash and a second colon, because these rows do not settle how the program treats them.

@@ -421,7 +421,17 @@
         {"relative to the drive's folder", "c:Lunavire", plat::err::InvalidName, "c:Lunavire"},
         {"a drive that is not there", "Q:\\Lunavire", plat::err::PathNotFound, "Q:\\Lunavire"},
         {"a character Windows refuses", "c:\\Games\\Luna?vire", plat::err::InvalidName, "c:\\Games\\Luna?vire"},
+        {"a star", "c:\\Games\\Luna*vire", plat::err::InvalidName, "c:\\Games\\Luna*vire"},
+        {"a double quote", "c:\\Games\\Luna\"vire", plat::err::InvalidName, "c:\\Games\\Luna\"vire"},
+        {"a less-than sign", "c:\\Games\\Luna<vire", plat::err::InvalidName, "c:\\Games\\Luna<vire"},
+        {"a greater-than sign", "c:\\Games\\Luna>vire", plat::err::InvalidName, "c:\\Games\\Luna>vire"},
+        {"a vertical bar", "c:\\Games\\Luna|vire", plat::err::InvalidName, "c:\\Games\\Luna|vire"},
+        // A device's name is refused in either case, with an extension and as a folder above.
         {"a device name", "c:\\Games\\con", plat::err::InvalidName, "c:\\Games\\con"},
+        {"a device name in capitals", "c:\\Games\\PRN", plat::err::InvalidName, "c:\\Games\\PRN"},
+        {"a device name above", "c:\\Games\\aux\\Lunavire", plat::err::InvalidName, "c:\\Games\\aux\\Lunavire"},
+        {"the null device with an extension", "c:\\Games\\nul.d", plat::err::InvalidName, "c:\\Games\\nul.d"},
+        {"the highest numbered port", "c:\\Games\\com9", plat::err::InvalidName, "c:\\Games\\com9"},
         {"a device name with an extension", "c:\\Games\\LPT1.txt\\x", plat::err::InvalidName,
          "c:\\Games\\LPT1.txt\\x"},
         {"a name ending in a full stop", "c:\\Games\\Lunavire.", plat::err::InvalidName, "c:\\Games\\Lunavire."},
@@ -462,6 +472,14 @@
         {simtest::ansi("c:\\倈\\Lunavire"), simtest::ansi("c:\\倈\\Lunavire"), simtest::ansi("c:\\倈")},
         {"c:\\Lunavire\\", "c:\\Lunavire", ""},
         {"c:\\console.d\\conx", "c:\\console.d\\conx", "c:\\console.d"},
+        // Names that only resemble a device's, or have one as their extension.
+        {"c:\\com10", "c:\\com10", ""},
+        {"c:\\lpt", "c:\\lpt", ""},
+        {"c:\\auxiliary", "c:\\auxiliary", ""},
+        {"c:\\my.con", "c:\\my.con", ""},
+        // Blanks and full stops inside a name, and punctuation that Windows allows.
+        {"c:\\Lunavire 1.0 gold", "c:\\Lunavire 1.0 gold", ""},
+        {"c:\\Luna'vire (2)", "c:\\Luna'vire (2)", ""},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.folder);
